Narrowing a running `LogCapture` with `capture_only` cannot be trusted today. An event that another thread logs during the switch can be recorded twice, so `count` reports two where one was logged. A misspelled filter such as "inof" is accepted silently and the capture then records nothing, so checks that a message is absent pass for the wrong reason. After narrowing, `dump()` does not say that a filter is in force.

Switching should not duplicate events, an unreadable filter directive should raise `std::invalid_argument` and leave the capture as it was, and `dump()` should name a narrowing filter.

The double recording comes from how `capture_only` replaces the layer. The right-hand side of the assignment builds a complete `log::ScopedLayer`, which installs itself in the process-wide dispatcher as soon as it is constructed. Only afterwards does the move assignment drop the earlier layer. Between those two moments both layers are installed, and both feed the same `sink_`.

The dispatcher promises that an added layer is seen by the very next event. Suppose a worker thread logs one Info event, "Sync complete", inside that window while the test calls `capture_only("info")`. The old layer has no filter and writes the event, and the new layer accepts Info and writes it again. `count` for that event then returns 2, although the code under test logged it once. With a single installed layer there is only one write, so the same sequence gives 1.

Reversing the order does not help. If I removed the old layer first and installed the new one afterwards, an event logged in between would reach no layer and would be lost, which is just as bad for a test helper. The real cause is that there are two layers at all. `log::ReloadableFilter` exists for exactly this situation: `reload` swaps the directives under a lock, and an event logged after it returns is judged by the new filter on every thread.

To use `reload`, the capture needs a filter from the start, and `capture_only` has to be able to reach it. `LogCapture` has two members, `sink_` and `layer_`, and `ScopedLayer` does not expose the filter it was given. I don't want to change the class declaration for this, so I let the sink carry the filter. A small `FilteredSink` derives from `log::CaptureSink` and owns the shared filter, and the constructor passes both to the layer. `filter_of` casts the sink back. That cast is safe because the constructor is what creates the sink, and it always creates a `FilteredSink`.

The initial filter must behave like the null filter that it replaces. A bare level applies to every target, and `Trace` is the lowest level, so the text "trace" admits every event. Spans are shown to a filtered layer only if the filter accepts them, and this filter accepts all of those too. A test that never calls `capture_only` therefore captures the same events as now. The added cost is a filter check per event, which I consider negligible in a test helper.

The second problem is `log::LevelFilter::parse`, which drops directives it cannot read. That may suit a running application, but it is dangerous here. With "inof", the present code builds a filter without any directives, and such a filter admits nothing. A later `EXPECT_FALSE(contains_message(...))` then passes no matter what the program logs. The session tests check in just this way that tokens stay out of the log, so a capture that goes blind without saying so is a trap for checks of that kind.

I considered checking only whether the parsed filter admits anything, by asking for its `max_level()`. That would reject "off", which is a valid way to silence a capture, and it would miss a partly broken text. With "kestro_desktop_lib=inof,hyper=warn", what remains is a single directive for `hyper`, and the author never learns that the first half was ignored. So `read_filter` judges each comma-separated directive with `parse_directive` and collects the ones that fail. For this text it throws `std::invalid_argument` with the message `capture_only: unreadable filter directives: "kestro_desktop_lib=inof"`.

Once the check has passed, `read_filter` still returns `log::LevelFilter::parse(text)` instead of assembling a filter itself. A readable text therefore keeps exactly the meaning it has today, and the benchmark that narrows its capture to "info" gets the same filter as before. I strip the spaces around each directive before the check, because the text form allows them, so "info, hyper=off" is not rejected by mistake. Empty directives, for example after a trailing comma, are still skipped, since the text form treats them as harmless. An entirely empty text also keeps its present meaning of admitting nothing.

The order inside `capture_only` matters as well. `read_filter` runs as the argument of `reload`, so if it throws, the installed filter has not been touched and the capture goes on as before. There is also a small gain in thread safety: two simultaneous calls currently assign `layer_` without any synchronisation, whereas `reload` takes the filter's own lock. The last call to finish decides which filter stays.

The third part is diagnosis. When a lookup fails after narrowing, the present `dump()` prints the events or "(no events captured)", and neither tells the reader that a filter may have held the missing event back. I append one line, for instance `(capture narrowed to "info")`, after the events or after the placeholder. The line appears only when the filter's text differs from that of the initial filter. I compare against the text form of the parsed "trace" filter, not the literal, so I don't depend on how `to_string` spells it. An unnarrowed capture, and one narrowed to plain "trace", dump exactly what they dump today.

Two comments have to follow the code. The one above the constructor should say that the sink brings its filter along, since the layer is now built from both. The one above `capture_only` explains the replacement of the layer, which no longer takes place. The overview at the top should also mention that one layer and one filter serve a capture for its whole life.

Tests should pin down that `capture_only("inof")` throws and that a Debug event logged afterwards is still captured. They should also check that "info, hyper=off," is accepted, that Debug is held back and Info kept after narrowing, and that `dump()` names the filter only then. The duplicate is harder to provoke on demand. A test could have one thread log numbered Info messages while another calls `capture_only("info")`, and then require a `count` of 1 for each message. With one layer that holds under every interleaving, because Info passes both the initial and the new filter.

@@ -2,13 +2,15 @@
  * Answers questions about logged events from a single sink, which the installed layer fills. Most
  * lookups walk the sink's events and compare level, target and message through `matches`;
  * `contains` rests on `find`, and `count` on `all`. Only `wait_for` blocks, by handing the same
- * comparison to the sink.
+ * comparison to the sink. One layer and one filter serve a capture for its whole life:
+ * `capture_only` gives that filter new directives instead of installing another layer.
  */
 #include "support/log_capture/log_capture.h"
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "core/log/level_filter.h"
 #include "core/log/reloadable_filter.h"
@@ -16,18 +18,60 @@
 namespace kestro::testing {
 namespace {
 
+// Lets through every level of every target, as a layer without a filter does.
+constexpr std::string_view kEverything = "trace";
+
+// Holds the filter of the layer that feeds this sink, so `capture_only` can reach the installed
+// filter through `sink_`.
+class FilteredSink final : public log::CaptureSink {
+ public:
+  const std::shared_ptr<log::ReloadableFilter>& filter() const { return filter_; }
+
+ private:
+  std::shared_ptr<log::ReloadableFilter> filter_ =
+      std::make_shared<log::ReloadableFilter>(log::LevelFilter::parse(kEverything));
+};
+
+// The constructor makes every capture's sink a `FilteredSink`, so the cast is safe.
+const std::shared_ptr<log::ReloadableFilter>& filter_of(const log::CaptureSink& sink) {
+  return static_cast<const FilteredSink&>(sink).filter();
+}
+
 // All three must be equal in full: a part of a message or a parent of a target does not match.
 bool matches(const log::CapturedEvent& event, log::Level level, std::string_view target,
              std::string_view message) {
   return event.level == level && event.target == target && event.message == message;
 }
 
+// Reads a filter text as `LevelFilter::parse` does, but throws `std::invalid_argument` for the
+// directives that `parse` would drop as unreadable. Empty ones are harmless and still ignored.
+log::LevelFilter read_filter(std::string_view text) {
+  std::string unreadable;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view directive = text.substr(start, end - start);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    // For an empty directive the search gives `npos`, and `npos + 1` is 0.
+    directive.remove_suffix(directive.size() - (directive.find_last_not_of(' ') + 1));
+    if (!directive.empty() && !log::LevelFilter::parse_directive(directive)) {
+      unreadable += " \"";
+      unreadable += directive;
+      unreadable += '"';
+    }
+    start = end + 1;
+  }
+  if (!unreadable.empty()) {
+    throw std::invalid_argument("capture_only: unreadable filter directives:" + unreadable);
+  }
+  return log::LevelFilter::parse(text);
+}
+
 }  // namespace
 
-// `sink_` is declared before `layer_`, so it exists when the layer is built from it, and the layer
-// is destroyed first.
+// `sink_` is declared before `layer_`, so the sink and its filter exist when the layer is built
+// from them, and the layer is destroyed first.
 LogCapture::LogCapture()
-    : sink_(std::make_shared<log::CaptureSink>()), layer_(log::Layer{sink_, nullptr}) {}
+    : sink_(std::make_shared<FilteredSink>()), layer_(log::Layer{sink_, filter_of(*sink_)}) {}
 
 LogCapture::~LogCapture() = default;
 
@@ -35,11 +79,11 @@
 
 void LogCapture::clear() { sink_->clear(); }
 
-// The new layer feeds the same sink, so the lookups read one store before and after the switch.
-// The assignment replaces the earlier layer, whose unfiltered capture would otherwise go on.
+// The installed layer stays and only its filter changes. A second layer on the same sink would
+// record an event twice when another thread logs it during the switch.
+// The text is read before the filter is touched, so a throw leaves the capture as it was.
 void LogCapture::capture_only(std::string_view filter) {
-  layer_ = log::ScopedLayer(
-      log::Layer{sink_, std::make_shared<log::ReloadableFilter>(log::LevelFilter::parse(filter))});
+  filter_of(*sink_)->reload(read_filter(filter));
 }
 
 std::vector<log::CapturedEvent> LogCapture::all(log::Level level, std::string_view target,
@@ -103,7 +147,14 @@
   }
   // The placeholder shows in a failure message that the capture was empty, where an empty text
   // would look like a missing dump.
-  return text.empty() ? std::string("(no events captured)\n") : text;
+  if (text.empty()) text = "(no events captured)\n";
+  // A narrowed capture names its filter, because an event missing above may have been logged and
+  // held back.
+  const std::string filter = filter_of(*sink_)->current().to_string();
+  if (filter != log::LevelFilter::parse(kEverything).to_string()) {
+    text += "(capture narrowed to \"" + filter + "\")\n";
+  }
+  return text;
 }
 
 }  // namespace kestro::testing
